The confirm page of the setup wizard lists the settings that are about to be applied to the server, but the user can only read them there. The cells are inert, so their text cannot be selected, and the page offers no way to take the list elsewhere. Someone who wants to keep a record of the settings, or send them to a colleague before going on, has to retype them or take a screenshot. Let the user copy the whole list as plain text, with Ctrl+C in the list or from its right-click menu.

CWizardConfirm::InitStep gives the list two text columns, "Configuration" and "Data", both with wxDATAVIEW_CELL_INERT, and then sets its accessible name. An inert cell cannot be opened for editing, so there is no text field from which a value could be selected. InitStep binds no key or menu handler on m_list either. The page shows exactly the information a user may want to keep, and offers no way to get it out as text.

I want one action that copies everything, not one that copies the selected row. The purpose is a record of the whole configuration, and a single row rarely helps with that. The toolkit may also select a row by itself when the list gets the focus, so a copy that followed the selection could return one line when the user expected all of them. Copying every row makes the result independent of the selection.

The text should come from the list's cells and not from a second call to BuildSummary. The cells already hold the texts in the form the user sees, so reading them with GetTextValue guarantees that the copy matches the screen. Building the rows again would mean repeating whatever translation and number formatting went into the cells, and the two could drift apart. Each row becomes one line, with a tab between label and value. That reads well in a mail and splits into two columns in a spreadsheet, and a label that already contains a colon causes no confusion.

For a concrete case, take a list with the rows "Codepage" / "UTF-8" and "Server name" / "nas1". At present InitStep sets up nothing that reacts to Ctrl+C in this list, so the clipboard keeps its earlier content. With the new handler the clipboard receives "Codepage", a tab, "UTF-8", a line break, then "Server name", a tab, "nas1" and a final line break. Right-clicking the list and choosing the copy item gives the same text, because both routes call the same helper.

For the keyboard I bind wxEVT_CHAR_HOOK on the list. This event goes to the focused window first and then up through its parents, so the handler also works on a platform where the focus sits in a child window of the list. It reacts only when Ctrl is the sole modifier and the key is C. Every other key is skipped, which matters because the wizard probably relies on Enter and Escape reaching it. For the mouse I use the list's own context menu event, with a menu that holds only wxID_COPY. The stock id brings the toolkit's own label, so the program needs no new message to translate.

Two edge cases need a decision. If the list has no rows, the helper returns before it touches the clipboard, so an empty copy cannot wipe what the user had there. If the clipboard cannot be opened or refuses the data, wxBell sounds. A message box would be heavy for something the user can simply try again, but silence would let them paste old content without noticing.

Both handlers belong inside the existing check of m_list, next to the column set-up, since without the list there is nothing to copy. They can be lambdas that capture this, and the two helpers can stay in the unnamed namespace, so the class declaration does not change. The file additionally needs the toolkit's headers for the clipboard, data objects and menus. The column set-up and the call to Rebuild that follows it stay as they are.

A test should fill the confirm page, send Ctrl+C to the list and compare the clipboard text with the cells row by row, including the tab and the line breaks. It should also check that an empty list leaves the earlier clipboard content alone, and that Ctrl+Shift+C copies nothing, because the modifiers are compared exactly.

@@ -1,7 +1,10 @@
 // The confirm, configuring and finish pages.
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -22,6 +25,27 @@
 
 constexpr int kConfirmTimerId = 100;
 constexpr int kDisplayTimerId = 100;
+
+// The rows of a two-column list as it shows them: one line each, with a tab between label and
+// value, so that they paste as lines into a mail and as two columns into a spreadsheet.
+wxString ListText(const wxDataViewListCtrl& list) {
+    wxString text;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        text << list.GetTextValue(row, 0) << '\t' << list.GetTextValue(row, 1) << '\n';
+    return text;
+}
+
+// Puts all rows of the list on the clipboard, whatever row is selected. An empty list leaves the
+// clipboard as it is; the bell tells that the clipboard did not take the text.
+void CopyList(const wxDataViewListCtrl& list) {
+    const wxString text = ListText(list);
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 }  // namespace
 
@@ -44,6 +68,20 @@
         m_list->AppendTextColumn(_("Configuration"), wxDATAVIEW_CELL_INERT, 150);
         m_list->AppendTextColumn(_("Data"), wxDATAVIEW_CELL_INERT, 400);
         SetAccessibleName(m_list, _("Settings"));
+        // The cells are inert, so their text cannot be selected: Ctrl+C and the context menu copy
+        // the whole summary. Every other key goes on to the list and the wizard.
+        m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                CopyList(*m_list);
+            else
+                event.Skip();
+        });
+        m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_COPY);  // the stock id brings its own label
+            if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                CopyList(*m_list);
+        });
     }
     Rebuild();
     // Ticks every second for the page's whole life, shown or not; OnTimer returns at once unless
